The test of the batched list load covers one situation: a folder of PNG files and a text file, read with filter index 0 and the default kinds. It compares just the name and width of each row with the load in one piece. A batched load that ignored its filter or its kinds, or mishandled a folder with nothing to list, would pass. Please cover a single kind, the newer kinds, a filter that matches nothing and an empty folder, and compare full rows and totals. The cancelled load should also prove that no batch follows the cancel.

LoadImageListInBatches and LoadImageRows are meant to give the same rows in the same order, one in pieces through a job and the other in one go. loadInBatchesGivesEveryRow is where that agreement is checked, so its inputs decide how much of the agreement is really pinned down. At the moment those inputs are narrow.

The folder holds 300 PNG files and notes.txt, and both loads get filter index 0. The batched call passes KindSet() and the whole load falls back on its default kinds. If the batched load dropped filterIndex on the way and always used 0, this test would see no difference. The same is true if it dropped kinds, because the value it is given equals the default.

The comparison is narrow too. For each row it looks at Name and Size.Width, while ImageRow also carries the height, the Unreadable flag, the kind, the group and the size class. The PNG files are i + 1 pixels wide and always 7 high, so a width and height swapped in both fields would be noticed through the width, but a lost height would not. None of the files is square at a standard size either, so the size class probably comes out as the same value for all 300.

I turn the existing test into a data-driven one instead of writing a sibling for each situation. The body already does the right things in the right order: run the job, check the shape of the batches, gather the rows, load the folder in one piece and compare. Copying that body five times would give five places to keep in step. A shared helper function would also work, but QVERIFY and QCOMPARE only return from the function they stand in, so the caller would need its own check for failure afterwards. With a _data function the macros stay in the test itself, and a failure names the row that caused it.

The data has five columns: the number of numbered PNG files, whether the other files are present, the filter index, whether the newer kinds are on, and how many files should be listed. The other files are a.ico, b.gif, c.webp and notes.txt. The large folder of 300 PNG files stays as its own row, so the case that the test covers today is still there, now with a few more kinds of file mixed in.

Take the row "one kind" as an example. Its folder has 30 PNG files and the four others, and filterIndex is igGif, which is 3. The listing should find 1 file, the gathered rows should be b.gif alone, and FilesSeen should be 34, because it counts every non-dot file whether it is an image or not. A batched load that ignored the filter would report 32 listed files and fail at the comparison of Listed. The present test uses filter 0 with 300 PNG files, expects 300 listed and 301 seen, and passes in spite of such a fault.

The row "more kinds" works the same way for the kind set. With the option on, c.webp joins the ICO, the GIF and the 30 PNG files, which makes 33. With the kinds lost it would be 32. The content of c.webp is plain text, so I do not state what size it has. I only require that both loads say the same about it, including whether it counts as a read error.

Two rows list nothing: "none of the kind" asks for BMP in a folder without one, and "empty folder" has no files at all. The present check that there are at least two batches needs care here. The first batch never holds rows, so any load with a row must have a second batch, and that bound stays at 2. For a load with no rows, the documented contract asks for a first and a last batch but does not spell out that they are separate objects, so I require at least 1 there and let the First, Last and Complete checks do the rest.

The shape of the sequence also deserves a firmer check. Today the test looks at First on the front batch and Last on the back one, so a second batch marked First, or an early one marked Last, would go unnoticed. The window relies on these marks to know when a list begins and ends. While gathering the rows I therefore require that First is set exactly at index 0 and Last exactly at the final index. This holds whether there is one batch or many.

The comment above the test says that rows come with the totals so far, yet only the totals of the final batch are examined. I count the PNG rows as they are gathered and require that each batch's GroupCounts[igPng] is at least that count. I choose at least rather than equal because the documentation promises that the rows of the batch are counted, and does not rule out that a row just probed is already in the totals. The final totals are compared exactly.

For those final totals I compare FilesSeen, ReadErrors, GroupCounts and SizeClassCounts with the totals of the whole load. The direct expectation for the number of PNG files stays, but only for filter index 0. Whether the group counts cover files that the filter leaves out is not something this test should decide, and the comparison with the whole load covers those rows anyway. Making the PNG files square, from 1 by 1 to 300 by 300, lets the standard sizes such as 16 and 256 appear, so the size classes have something to disagree about.

Two properties of the job belong in the same body. The batch function must run on the thread that owns the job, and the batched load is the work for which that matters most, since the window fills its list there. I record the thread at the start and check it in every call. I also check that finished carries false, because a load that ended as cancelled should not pass as a normal one. The variables that the work refers to are declared before the job, so that the job's destructor waits for the thread while they still exist, even after an early return.

The cancelled load has a smaller gap. It calls Cancel() inside the first batch and then checks that no rows and no batch marked Last were seen. An empty batch in the middle, with neither rows nor Last, would slip through. Cancel() promises that no batch of the run reaches the owner after it returns, so exactly 1 batch must be seen. A counter next to rowsSeen states this directly, and the two present checks stay as they are.

Some things I leave alone on purpose. I do not assert how many batches the large folder gives, since that depends on how fast the files are read, and I do not assert an order of names beyond agreement with the whole load. I rely on the declared contract for the empty listing, namely that it still sends its first and last batches. If that row ever fails, the contract in the header and the code behind it disagree, which is what the test should show.

@@ -110,46 +110,101 @@
         QTRY_VERIFY(!job);
     }
 
+    void loadInBatchesGivesEveryRow_data()
+    {
+        QTest::addColumn<int>("pngs");     // numbered PNG files in the folder
+        QTest::addColumn<bool>("others");  // also an ICO, a GIF, a WebP and a text file
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<bool>("moreKinds");
+        QTest::addColumn<int>("listed");  // the files that the filter and the kinds let through
+
+        QTest::newRow("many files") << 300 << true << 0 << false << 302;
+        QTest::newRow("one kind") << 30 << true << int(igGif) << false << 1;
+        QTest::newRow("more kinds") << 30 << true << 0 << true << 33;
+        QTest::newRow("a newer kind") << 30 << true << int(igWebp) << true << 1;
+        QTest::newRow("none of the kind") << 30 << true << int(igBmp) << false << 0;
+        QTest::newRow("empty folder") << 0 << false << 0 << false << 0;
+    }
+
     // The list load in batches: the first batch gives the count before any row, the rows
-    // come in listing order with the totals so far, and the last one says it is complete.
+    // come in listing order with the totals so far, and the last one says it is complete;
+    // whatever the filter and the kinds, it all agrees with the load in one piece.
     void loadInBatchesGivesEveryRow()
     {
+        QFETCH(int, pngs);
+        QFETCH(bool, others);
+        QFETCH(int, filterIndex);
+        QFETCH(bool, moreKinds);
+        QFETCH(int, listed);
         Scratch dir;
-        const int files = 300;
-        for (int i = 0; i < files; ++i)
-            dir.Write("p" + std::to_string(i) + ".png", PngBytes(std::uint32_t(i + 1), 7));
-        dir.Write("notes.txt", "text");
+        // Square, so that the standard sizes are among them.
+        for (int i = 0; i < pngs; ++i)
+            dir.Write("p" + std::to_string(i) + ".png", PngBytes(std::uint32_t(i + 1), std::uint32_t(i + 1)));
+        if (others) {
+            dir.Write("a.ico", IcoBytes(16, 16));
+            dir.Write("b.gif", GifBytes(20, 10));
+            dir.Write("c.webp", "not a picture");
+            dir.Write("notes.txt", "text");
+        }
+        const KindSet kinds = ListedKinds(moreKinds);
+        const QThread *owner = QThread::currentThread();
+        bool allOnOwner = true;
         std::vector<ImageRowBatch> batches;
         Job job;
         QSignalSpy finished(&job, &Job::finished);
         const std::string folder = dir.Path();
-        job.Start([&batches, folder](JobControl &control) {
-            LoadImageListInBatches(control, folder, 0, KindSet(), [&batches](ImageRowBatch &batch) {
+        job.Start([&, folder](JobControl &control) {
+            LoadImageListInBatches(control, folder, filterIndex, kinds, [&](ImageRowBatch &batch) {
+                allOnOwner = allOnOwner && QThread::currentThread() == owner;
                 batches.push_back(std::move(batch));
             });
         });
         QVERIFY(finished.wait(10000));
-        QVERIFY(batches.size() >= 2);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(allOnOwner);
+        // The first batch never holds rows, so a load with rows needs a second one.
+        QVERIFY(batches.size() >= std::size_t(listed > 0 ? 2 : 1));
         QVERIFY(batches.front().First);
-        QCOMPARE(batches.front().Listed, std::size_t(files));
+        QCOMPARE(batches.front().Listed, std::size_t(listed));
         QVERIFY(batches.front().Rows.empty());
         QVERIFY(batches.back().Last);
         QVERIFY(batches.back().Complete);
         std::vector<ImageRow> rows;
-        for (ImageRowBatch &batch : batches)
-            for (ImageRow &row : batch.Rows)
+        std::uint64_t pngRows = 0;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            QCOMPARE(batches[i].First, i == 0);
+            QCOMPARE(batches[i].Last, i + 1 == batches.size());
+            for (ImageRow &row : batches[i].Rows) {
+                if (row.Group == igPng)
+                    ++pngRows;
                 rows.push_back(std::move(row));
+            }
+            // The totals of a batch count its own rows and those before it.
+            QVERIFY(batches[i].Totals.GroupCounts[igPng] >= pngRows);
+        }
         // The same rows, in the same order, as the load in one piece.
         std::vector<ImageRow> whole;
         ImageListTotals totals;
-        QVERIFY(LoadImageRows(folder, 0, whole, totals));
+        QVERIFY(LoadImageRows(folder, filterIndex, whole, totals, {}, kinds));
+        QCOMPARE(rows.size(), std::size_t(listed));
         QCOMPARE(rows.size(), whole.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].Name, whole[i].Name);
             QCOMPARE(rows[i].Size.Width, whole[i].Size.Width);
-        }
-        QCOMPARE(batches.back().Totals.FilesSeen, std::uint64_t(files + 1));
-        QCOMPARE(batches.back().Totals.GroupCounts[igPng], std::uint64_t(files));
+            QCOMPARE(rows[i].Size.Height, whole[i].Size.Height);
+            QCOMPARE(rows[i].Size.Unreadable, whole[i].Size.Unreadable);
+            QCOMPARE(int(rows[i].Kind), int(whole[i].Kind));
+            QCOMPARE(int(rows[i].Group), int(whole[i].Group));
+            QCOMPARE(int(rows[i].Class), int(whole[i].Class));
+        }
+        const ImageListTotals &last = batches.back().Totals;
+        QCOMPARE(last.FilesSeen, std::uint64_t(pngs + (others ? 4 : 0)));
+        QCOMPARE(last.FilesSeen, totals.FilesSeen);
+        QCOMPARE(last.ReadErrors, totals.ReadErrors);
+        QVERIFY(last.GroupCounts == totals.GroupCounts);
+        QVERIFY(last.SizeClassCounts == totals.SizeClassCounts);
+        if (filterIndex == 0)
+            QCOMPARE(last.GroupCounts[igPng], std::uint64_t(pngs));
     }
 
     // Cancelled in the middle, the load ends promptly and hands nothing more over.
@@ -158,6 +213,7 @@
         Scratch dir;
         for (int i = 0; i < 3000; ++i)
             dir.Write("p" + std::to_string(i) + ".png", PngBytes(5, 5));
+        int batchesSeen = 0;
         std::size_t rowsSeen = 0;
         bool lastSeen = false;
         Job job;
@@ -165,6 +221,7 @@
         const std::string folder = dir.Path();
         job.Start([&, folder](JobControl &control) {
             LoadImageListInBatches(control, folder, 0, KindSet(), [&](ImageRowBatch &batch) {
+                ++batchesSeen;
                 rowsSeen += batch.Rows.size();
                 lastSeen = lastSeen || batch.Last;
                 if (batch.First)
@@ -173,6 +230,7 @@
         });
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(batchesSeen, 1);  // the one that cancelled
         QVERIFY(!lastSeen);
         QCOMPARE(rowsSeen, std::size_t(0));
     }
